Pattern brushes always become texture brushes in Qt, even when the pattern holds only one colour. The same happens to a hatched pen over an opaque background when the hatch colour equals the background colour. Painters handle a solid colour more simply and more exactly than a repeated picture, above all in documents and under mix modes.

Make these cases come out as solid Qt brushes of that colour: 8 x 8 pattern cells, fully opaque pattern pictures of at most 1024 pixels, and that hatched pen. Pixels drawn in copy mode must not change, and patterns of several colours must stay textures.

In the Pattern case, qbrush() has two exits, and both make a texture. If b.picture is set, it returns QBrush(b.picture). Otherwise it writes the 64 entries of b.cell into an 8 x 8 Format_RGB32 image and returns QBrush(cell). Neither exit looks at the colours, so a pattern of one colour still reaches the painter as a picture to be repeated.

qpenOn() has the same weakness in a narrower case. For a hatched pen in BKMODE_OPAQUE it builds an RGB32 cell with hatch lines in dc.pen_.brush.colour and gaps in dc.bkColor_. When those two colours are equal, every pixel of the cell is the same, yet the pen still gets a texture.

This matters most away from the context's own image. The contract of DC says that an external painter is left to Qt's raster operations under a mix mode, and that these are exact for solid colours only. A one-colour pattern therefore gives up exactness for nothing. A painter that writes a document probably also has to store a repeated image where a fill colour would do, although I infer that from how such painters usually work.

I want one decision shared by all three exits, so I add a file-local helper, pictureBrush(), which takes a QImage and returns either a solid brush or the texture. It relies on oneColourOf(), which returns the colour if all pixels agree. The cell could instead be checked directly in b.cell, and the pen by comparing its two colours, but that would mean three separate tests for one rule. Checking the finished image also respects the mask 0x00FFFFFF that qbrush() applies: entries that differ only in their high byte produce equal pixels and count as one colour.

Take a pattern cell whose 64 entries are all 0x00336699. Today qbrush() writes 0xFF336699 to each pixel and returns a brush with style Qt::TexturePattern. With the helper, the first pixel is opaque, the other 63 match it, and the result is a Qt::SolidPattern brush with red 0x33, green 0x66 and blue 0x99. If entry 63 is 0 instead, it lands at column 7, row 0, because 63 % 8 is 7 and 7 - 63 / 8 is 0. The scan then stops at its eighth pixel and the texture is returned as before.

For the pen, take HS_CROSS with both the brush colour and the background colour at 0x000000FF, which is red in COLORREF order. Today the cell is filled with 0xFFFF0000 and set as a texture; afterwards the pen carries a solid red brush. If the background is white, the cell has two colours and the texture stays. In transparent mode that block in qpenOn() is not entered, so the gaps of the hatch stay open.

The cost of the scan needs a limit. Brushes are built again for each figure, and a figure's work is meant to follow the surface and the figure's own size. A large picture of one colour would be read to its last pixel every time. I therefore stop at 1024 pixels: a 32 x 32 picture is examined, while a 33 x 32 picture has 1056 pixels and goes straight to a texture. A picture of several colours usually ends the scan early anyway. The product is formed in std::int64_t so that very large pictures cannot overflow it.

Transparency is the other edge. Brush::pattern() converts pictures to Format_RGB32, but picture is a public member and could be given an image with an alpha channel. QColor(QRgb) ignores alpha, so a uniformly translucent picture would wrongly become opaque. oneColourOf() therefore gives up unless the first pixel has alpha 255, and since all the others must equal it, the whole picture is then opaque. It also returns nothing for a null image, although qbrush() already tests for that before using the picture.

Callers will notice that a brush of Kind::Pattern can now yield a QBrush without a texture. Those that fill figures already pass qbrush(dc.brush_) on for solid brushes, so they should cope. The stroke code chooses some of its roads by Pen and Brush kind, which I leave alone, but I still have to check that nothing there reads the texture image of a textured pen without testing the brush's style. In copy mode the pixels stay the same, because each pixel of the texture already had that colour.

A test should pin down the brush style and colour for a uniform cell, for a cell with one differing entry, and for uniform pictures of 32 x 32 and 33 x 32 pixels. It should also cover a uniform picture with alpha 128, which must stay a texture, and the hatched pen with equal and with different background colours. Finally, filling the same figure with a uniform pattern and with the matching solid brush should give identical images.

@@ -1,7 +1,9 @@
 /*
  * Turns the context's pens and brushes into Qt pens and brushes. qbrush() builds a hatch brush
  * from an 8 x 8 mono cell drawn by hatchBit(), and a pattern brush from its picture or from a
- * 64-entry cell. qpen() maps the cap, join and dash bits and clamps the width to kMostQtPenWidth.
+ * 64-entry cell. pictureBrush() makes a solid brush instead of a texture where such a cell, or a
+ * small picture, holds one colour only.
+ * qpen() maps the cap, join and dash bits and clamps the width to kMostQtPenWidth.
  * strokePath() draws wider pens at a reduced scale so that they keep their full width. qpenOn()
  * swaps a hatch texture for a full-colour cell when the background is opaque, and
  * setupBackground() fixes the brush origin that hatchBit()'s phase assumes.
@@ -11,6 +13,8 @@
 #include <QBitmap>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 // The Qt pens and brushes made of the context's pens and brushes: hatch
 // cells, pattern cells and pictures, caps, joins and dashes, pens wider
@@ -46,6 +50,41 @@
     return style >= HS_HORIZONTAL && style <= HS_DIAGCROSS;
 }
 
+namespace {
+
+// The most pixels of a picture looked at to find whether it holds one
+// colour only: a brush is made anew for each figure, so a larger picture
+// stays a texture unseen.
+constexpr std::int64_t kMostOneColourPixels = 32 * 32;
+
+// The colour of a picture whose pixels are all alike and opaque; none for
+// any other picture, and for one of more than kMostOneColourPixels.
+std::optional<QRgb> oneColourOf(const QImage& picture)
+{
+    if (picture.isNull() ||
+        std::int64_t{picture.width()} * picture.height() > kMostOneColourPixels)
+        return std::nullopt;
+    const QRgb first = picture.pixel(0, 0);
+    // A solid brush is made without alpha, so a translucent picture has to stay a texture.
+    if (qAlpha(first) != 255)
+        return std::nullopt;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return std::nullopt;
+    return first;
+}
+
+// The brush that repeats a picture: a solid one where the picture is known
+// to hold one colour (painters mix and write those exactly), else a texture.
+QBrush pictureBrush(const QImage& picture)
+{
+    const std::optional<QRgb> colour = oneColourOf(picture);
+    return colour ? QBrush(QColor(*colour)) : QBrush(picture);
+}
+
+} // namespace
+
 QBrush DC::Impl::qbrush(const Brush& b)
 {
     switch (b.kind) {
@@ -66,11 +105,11 @@
     }
     case Brush::Kind::Pattern: {
         if (!b.picture.isNull())
-            return QBrush(b.picture);
+            return pictureBrush(b.picture);
         QImage cell(8, 8, QImage::Format_RGB32);
         for (int k = 0; k < 64; ++k)
             cell.setPixel(k % 8, 7 - k / 8, 0xFF000000u | (b.cell[k] & 0x00FFFFFFu));
-        return QBrush(cell);
+        return pictureBrush(cell);
     }
     }
     return Qt::NoBrush;
@@ -148,7 +187,8 @@
 {
     QPen q = qpen(dc.pen_, dc.miterLimit_);
     // With an opaque background, the hatch is rebuilt as an RGB32 cell, its gaps in dc.bkColor_,
-    // so the texture itself carries the background colour.
+    // so the texture itself carries the background colour. Where the hatch has that very colour,
+    // lines and gaps are alike and pictureBrush() makes the pen solid.
     if (isTextured(dc.pen_) && dc.pen_.brush.kind == Brush::Kind::Hatch &&
         dc.bkMode_ == BKMODE_OPAQUE && validHatch(dc.pen_.brush.hatch)) {
         QImage cell(8, 8, QImage::Format_RGB32);
@@ -158,7 +198,7 @@
                               toQColor(hatchBit(dc.pen_.brush.hatch, x, y) ? dc.pen_.brush.colour
                                                                            : dc.bkColor_)
                                   .rgb());
-        q.setBrush(QBrush(cell));
+        q.setBrush(pictureBrush(cell));
     }
     return q;
 }
